The keyboard device accepts a data format by its size alone and then ignores the object table the format carries. A 256-byte format that puts keys at its own offsets is accepted, yet the state comes back in the standard order, and a format for just a few keys is refused. The device should fill the buffer as the format describes, up to 256 bytes, with zero where no key is placed. It should refuse malformed formats, clashing offsets and required objects the keyboard lacks. Reading with the standard keyboard format must not change.

SetDataFormat looks at one field of the format it receives. If dwDataSize equals kKeyboardDataSize, which is 256, the format passes. The device then remembers only that some format was set, in formatSet_. The object table behind rgodf, where a caller says which key belongs at which offset, is never read.

GetDeviceState follows from that. It demands a size of 256, reads the keyboard, lets MergeGamepadKeys add the pad bindings, and copies all 256 bytes out with memcpy. The byte for key i therefore always lands at offset i, whatever the caller asked for. A format with another arrangement gets DI_OK and then wrong data, which is worse than a refusal because the caller has no sign that anything went wrong.

Take a 256-byte format with a single object that places DIK_UP, code 0xC8, at offset 0. Today it is accepted, and with Up held the 0x80 byte appears at offset 200, while offset 0 holds the state of key index 0. Under the new code offset 0 holds 0x80 and the other 255 bytes are zero, because the format places nothing there.

Now take a four-byte format with Up, Down, Left and Right at offsets 0 to 3. Today SetDataFormat returns DIERR_INVALIDPARAM, since 4 is not 256. With the new code it is accepted, GetDeviceState wants a size of 4, and holding Up alone gives 0x80, 0, 0, 0. A caller that needs four keys no longer has to carry the whole array and index it by DIK_ codes.

The smallest alternative is to refuse any format whose table differs from the standard one. That would be honest, but it would make the offsets and types in DIOBJECTDATAFORMAT pointless for callers. The information needed to honour them is already in the table: KeyObjects writes the key index into dwType from bit 8 up, beside the button bits 0x0C and the optional bit 0x80000000. I can read those same fields back, so I give the bits names and use the names on both sides, which keeps the table and its reader in agreement.

I put the translation in a small KeyLayout class that holds the buffer size and, for each byte of the buffer, the key stored there or kNoKey. Indexing by buffer offset suits the read: Store walks the buffer once and writes every byte, so unplaced bytes become zero without a separate clearing pass. It also makes a clash of two keys at one offset easy to detect while the table is read. One key at two offsets works without extra code, and I see no reason to forbid it. Keeping a copy rather than the caller's pointer matters too, since a caller may well build its format on the stack and let it go after SetDataFormat returns.

Reading the table means its description has to be trustworthy first. KeyLayout::Read therefore checks dwSize and dwObjSize against the structs, rejects a null rgodf, and requires dwDataSize to lie between 1 and 256. Every object's offset must fall below dwDataSize, even for an optional object. These are new refusals for 256-byte formats that pass today with a careless header or table, and they all return DIERR_INVALIDPARAM, the code this function already uses for a format it cannot take.

An object may also ask for something a keyboard does not have: a type without a button bit, an instance of 256 or more, or a specific pguid. The standard table leaves pguid null, and the platform interface declares no GUID for a kind of object, so a non-null one cannot be matched here. The optional bit decides the outcome. An optional object of that sort is skipped and its byte reads as zero unless a key is placed there, while a required one makes the whole format invalid. This is what the bit is for, and silently dropping a required object would bring back the misleading success I want to remove.

The order of checks in SetDataFormat stays as it is. A bad format is reported before the acquired check, then the backend step may still fail, and only after that does the device take the new layout. I read the format into a local KeyLayout for that reason: a refused format, an acquired device or a backend failure leaves the previous layout in force. It also means Read may leave its object half filled when it returns false, because that object is simply thrown away.

In GetDeviceState the size check compares against the layout's size. That size starts at 256, so a call made before any format is set still gets the same answers about its size. The keys are read and merged with the pad bindings in the full 256-byte array first, and are rearranged only afterwards. MergeGamepadKeys is declared to take 256 keys and its bindings use DIK_ codes, so it must see the standard order. As a result, a pad input bound to Up also reaches a custom format's Up byte. The failure path still returns before anything is written to the caller's buffer.

The game's own keyboard code passes c_dfDIKeyboard. Its 256 objects each place key i at offset i, so the layout becomes the identity and Store produces exactly the bytes memcpy copies now. A copy of that format with only dwDataSize altered is still refused: a smaller size leaves some of the 256 offsets out of range, and a larger one exceeds the limit. With memcpy gone, cstring has no further use, and array takes its place among the includes.

Tests should pin down the four-key format with one key held, including that GetDeviceState refuses a size of 256 once that format is set. They should also cover a sparse 256-byte format whose unplaced bytes come back as zero over a buffer filled with another value. For refusals I want two keys at one offset, an offset equal to dwDataSize, and a missing object in both its required and optional forms. A last case should set a valid format, have a second one refused, and check that reads still use the first.

@@ -1,7 +1,7 @@
 // The DirectInput keyboard objects over the backend's keyboard.
 #include "platform/dinput.h"
 
-#include <cstring>
+#include <array>
 
 #include "platform/core/win_core.h"
 
@@ -10,9 +10,16 @@
 
 namespace {
 
-// The keyboard state is one byte per key index, 256 in all; GetDeviceState needs exactly this
-// size.
+// The keyboard state is one byte per key index, 256 in all. It is also the largest state buffer
+// a data format may describe.
 constexpr DWORD kKeyboardDataSize = 256;
+
+// The parts of an object's dwType: whether the device may lack the object, the button kinds, and
+// the instance, which is the key index on a keyboard.
+constexpr DWORD kObjectOptional = 0x80000000u;
+constexpr DWORD kObjectButton = 0x0C;
+constexpr DWORD kObjectInstanceShift = 8;
+constexpr DWORD kObjectInstanceMask = 0xFFFF;  // after the shift
 
 DIOBJECTDATAFORMAT keyObjects[kKeyboardDataSize];
 
@@ -22,23 +29,75 @@
     for (DWORD i = 0; i < kKeyboardDataSize; ++i) {
         keyObjects[i].pguid = nullptr;
         keyObjects[i].dwOfs = i;
-        keyObjects[i].dwType = 0x80000000u | 0x0C | (i << 8);  // optional button of instance i
+        keyObjects[i].dwType = kObjectOptional | kObjectButton | (i << kObjectInstanceShift);
         keyObjects[i].dwFlags = 0;
     }
     return keyObjects;
 }
 
+// Which key each byte of the caller's state buffer holds, as a data format describes it.
+class KeyLayout {
+public:
+    KeyLayout() { keyAt_.fill(kNoKey); }
+
+    // Takes the layout from a format; false when the format is malformed or asks for something
+    // the keyboard cannot give. After false the layout may be half filled and must be dropped.
+    bool Read(const DIDATAFORMAT& format) {
+        if (format.dwSize != sizeof(DIDATAFORMAT) || format.dwObjSize != sizeof(DIOBJECTDATAFORMAT)) return false;
+        if (format.dwDataSize == 0 || format.dwDataSize > kKeyboardDataSize || !format.rgodf) return false;
+        size_ = format.dwDataSize;
+        for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+            const DIOBJECTDATAFORMAT& object = format.rgodf[i];
+            if (object.dwOfs >= size_) return false;
+            int key = KeyOf(object);
+            if (key == kNoKey) {
+                // Only an optional object may be missing; its byte then stays without a key.
+                if (object.dwType & kObjectOptional) continue;
+                return false;
+            }
+            if (keyAt_[object.dwOfs] != kNoKey) return false;  // two keys at one offset
+            keyAt_[object.dwOfs] = key;
+        }
+        return true;
+    }
+
+    // The size in bytes of the caller's state buffer.
+    DWORD Size() const { return size_; }
+
+    // Fills the caller's buffer from the 256 key bytes; a byte without a key becomes 0.
+    void Store(const BYTE* keys, void* data) const {
+        BYTE* out = static_cast<BYTE*>(data);
+        for (DWORD i = 0; i < size_; ++i) out[i] = keyAt_[i] == kNoKey ? BYTE{0} : keys[keyAt_[i]];
+    }
+
+private:
+    static constexpr int kNoKey = -1;
+
+    // The key index an object asks for, or kNoKey when it is no key of the keyboard. No object
+    // GUIDs are offered, so an object that names one is not found.
+    static int KeyOf(const DIOBJECTDATAFORMAT& object) {
+        DWORD instance = (object.dwType >> kObjectInstanceShift) & kObjectInstanceMask;
+        if (object.pguid || !(object.dwType & kObjectButton) || instance >= kKeyboardDataSize) return kNoKey;
+        return static_cast<int>(instance);
+    }
+
+    DWORD size_ = kKeyboardDataSize;
+    std::array<int, kKeyboardDataSize> keyAt_;
+};
+
 using Step = WinBackend::KeyboardStep;
 
 class KeyboardDevice : public RefCounted<IDirectInputDevice8A> {
 public:
-    // Only a 256-byte data format is accepted, and never while the device is acquired; the backend
-    // may still fail the step.
+    // A format may place any keys in a buffer of up to 256 bytes. None is accepted while the
+    // device is acquired, and the backend may still fail the step; the old layout stays on failure.
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
-        if (!format || format->dwDataSize != kKeyboardDataSize) return DIERR_INVALIDPARAM;
+        KeyLayout layout;
+        if (!format || !layout.Read(*format)) return DIERR_INVALIDPARAM;
         if (acquired_) return MakeResult(0x80070005u);  // DIERR_ACQUIRED
         HRESULT hr = Backend().KeyboardStepResult(Step::SetDataFormat);
         if (FAILED(hr)) return hr;
+        layout_ = layout;
         formatSet_ = true;
         return DI_OK;
     }
@@ -76,19 +135,21 @@
     // On failure the caller's buffer is left untouched. Lost input also drops the acquisition, so
     // the game must Acquire again, while other failures keep it.
     HRESULT GetDeviceState(DWORD size, void* data) override {
-        if (!data || size != kKeyboardDataSize) return DIERR_INVALIDPARAM;
+        if (!data || size != layout_.Size()) return DIERR_INVALIDPARAM;
         if (!acquired_) return DIERR_NOTACQUIRED;
         BYTE keys[kKeyboardDataSize];
         HRESULT hr = Backend().ReadKeyboard(keys);
         if (hr == DIERR_INPUTLOST) acquired_ = false;
         if (FAILED(hr)) return hr;
-        // Pad bindings are folded into the freshly read keys before they are copied out.
+        // Pad bindings are folded into the freshly read keys, which are still in key order, before
+        // the layout places them in the caller's buffer.
         MergeGamepadKeys(keys);
-        std::memcpy(data, keys, kKeyboardDataSize);
+        layout_.Store(keys, data);
         return DI_OK;
     }
 
 private:
+    KeyLayout layout_;  // from the last format accepted
     bool formatSet_ = false;
     bool acquired_ = false;
 };
